The tests say that on every pass after the preliminary one the SET and SUBSET statements consume their records and do nothing else, but the check behind that looks at the terminal output and the set sizes alone, and only while those sizes are still -1. A statement that moved an element address, rewrote a name or overwrote a subset map on a later pass would go unnoticed. The later passes should be shown to leave the set and subset tables alone, both when the tables are still unset and when a preliminary pass has just filled them, as happens in a real run.

The test OtherPassesConsumeEveryStatementAndDoNothing walks the statements under three sets of run flags. After each walk it checks that the file stands at its closing marker, that output() has not changed, and that ssz(k) is -1 for every set up to NUMST. The header comment promises more than this, because it says that each statement does nothing else on those passes.

The gap lies in what the test observes. A SET statement can also affect the maximum size szub, the element address elad, the start integer stist, the count TPSTEL and the names in stel. A SUBSET statement can affect the map starts in ssmpst and the words of the pool ssmp. None of these is read after a walk on a later pass, so a stray write to any of them leaves the test green.

The second gap is the starting state. The present loop runs only over tables whose sizes are -1. In a run that does a preliminary pass, the first pass comes after the sizes, names and maps are in place, and that is when an unwanted write would do harm. An executor that resets or recomputes something only when the size is already known would never meet that condition in the present test.

Take a concrete fault: on the later pass a statement sets TPSTEL back from 10 to 0 but leaves every ssz at -1 and prints nothing. Under the present lines the loop compares -1 with -1 for each set, the output comparison holds, and the test passes. With the new lines the value of TPSTEL kept from before the passes is 10 and the one read afterwards is 0, so the comparison of placed fails, and the trace names the later pass.

A second fault shows why the starting state matters. Suppose a statement on the first pass writes -1 back into the size of a set that the preliminary pass found to have 3 elements. Starting from unset sizes this changes -1 to -1 and cannot be detected, whatever I compare. Starting from filled tables, sizes holds 3 before and -1 after, and the new test fails.

My approach is to copy the tables before the passes and compare after each one. The alternative is to list the expected values for every table, as the preliminary test probably does for its own results. For a claim that nothing changes, that would repeat values which belong to another test, and each change to the model would then need mending twice. A copy states the claim directly and does not depend on the model's contents.

The copy is a small struct, SetTables, filled by a tables() member of the fixture. It takes the per-set vectors up to NUMST and the map starts up to NUMSS, but it takes the name store and the map pool whole. A write beyond the last name in use, or into a pool word that no subset owns, is still a write, and limiting the copy to the used part would hide it.

I could give SetTables a defaulted equality operator and compare once. A failure would then say only that two structs differ, which helps nobody find the statement at fault. Comparing field by field costs a few more lines, but googletest then prints the two vectors that differ, under the SCOPED_TRACE of the pass.

The three kinds of pass move out of the test body to a shared list, kOtherPasses, with the same flags and the same names. Two tests now need them, and copying the list would let the two drift apart. The order also matters more than before, since the passes now follow a preliminary one: first pass, later pass, then post-simulation pass 2.

The flags need some care. The present loop never touches the two preliminary fields in yqtpei and yqtpsi, because nothing has set them in that test. Once a preliminary walk comes first, both are 1 and have to be cleared, otherwise the later walks would run with contradictory flags. startOtherPass therefore sets them to 0. In the test that starts from unset tables this most likely just restates their default, which I infer from the way the present test leaves them alone.

The preliminary flags get their own helper, startPreliminaryPass, which makes the same four assignments that the preliminary test makes now. I keep it separate from the pass list because that test leaves third and POSTSIMPASS2 alone, and I do not want to guess values for them. Its walk and its expectations stay as they are.

The check on -1 must not get weaker. The rewritten test asserts before the passes that every size is -1, each pass is compared with that copy, and the sizes are compared with -1 once more at the end. Together this still covers every set after every pass. The marker check and the output comparison move into the shared helper unchanged, so both tests make them for each pass.

The new test also has to show that it starts from filled tables, or it would quietly become a second version of the old one. It takes a copy before the preliminary walk and another after it, and requires the sizes, the name store and the map pool to differ between the two. I use ASSERT_NE there because comparing later passes against tables that were never filled would prove nothing.

Walking the file several times in one test is already normal here: the present loop does it three times, and walk presumably finds the start of the statements again through posfil, which searches for its key. A fourth walk in the same test therefore needs no new set-up. I make only one preliminary walk per test, since a second one would probably try to open the data file again on a unit that is still in use. The header comment should also say that the tables stay as they were in both starting states, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
 // group-order driver of the tests: on the preliminary pass
 // they give the sizes, names, element addresses and subset maps computed here from the
 // model's own names; on every other kind of pass each statement consumes its records and
-// does nothing else, so that the walk ends at the file's next marker.
+// does nothing else, so that the walk ends at the file's next marker and the set and subset
+// tables stay as they were, whether still unset or filled by the preliminary pass.
 #include <numeric>
 
 #include "model/setexec_fixture.h"
@@ -28,6 +29,26 @@
 const Names kMarg{"manuf", "serv"};
 const Names kInd{"ind_a", "ind_b", "ind_c"};
 const std::vector<float> kRegValues{1.5f, 4.0f};  // values of variable f over REG
+
+// A kind of pass after the preliminary one: its name and run flags.
+struct Pass {
+    std::string kind;
+    int32_t doPreliminary, PRELIM, third, postsim2;
+    bool FSTPAS;
+};
+// In the order a run makes them.
+const std::vector<Pass> kOtherPasses{{"first pass after the preliminary one", 1, 0, 1, 0, true},
+                                     {"later pass", 1, 0, 1, 0, false},
+                                     {"post-simulation pass 2", 1, 0, 1, 1, false}};
+
+// A copy of the tables that SET and SUBSET statements fill.
+struct SetTables {
+    std::vector<int32_t> sizes, maxSizes, addresses, starts;  // by set
+    int32_t placed = 0;                                       // TPSTEL
+    Names store;                                              // the whole name store
+    std::vector<int32_t> mapStarts;                           // by subset
+    std::vector<int32_t> mapWords;                            // the whole pool of the maps
+};
 
 // The small model with sets formed by every kind of SET statement, and subsets of them;
 // without its READ, WRITE and DISPLAY statements, whose executor the walk does not call.
@@ -110,6 +131,20 @@
         unitio::close(unit, true);
     }
 
+    void startPreliminaryPass()
+    {
+        runRecords.yqprei.doPreliminary = runRecords.yqprei.PRELIM = 1;
+        modelTables.pass.yqtpei.preliminary = runRecords.yqtpsi.preliminary = 1;
+    }
+    void startOtherPass(const Pass& p)
+    {
+        runRecords.yqprei.doPreliminary = p.doPreliminary;
+        runRecords.yqprei.PRELIM = p.PRELIM;
+        runRecords.yqprei.third = p.third;
+        runRecords.yqpostsim1.POSTSIMPASS2 = p.postsim2;
+        modelTables.pass.yqtpei.preliminary = runRecords.yqtpsi.preliminary = 0;
+    }
+
     // Every statement of the model in group order, from just after "BCBC", as the
     // set-up drivers call them; the status of the first failure, else "".
     std::string walk(bool FSTPAS)
@@ -142,6 +177,47 @@
         return out;
     }
 
+    SetTables tables() const
+    {
+        const auto& layout = modelTables.pass.layout.zvinc5;
+        const auto& store = modelTables.pass.layout.zvinc3.stel;
+        const auto& pool = modelTables.pass.coefficients.zvinc6.ssmp;
+        SetTables t;
+        for (int32_t k = 1; k <= layout.NUMST; ++k) {
+            t.sizes.push_back(layout.ssz(k));
+            t.maxSizes.push_back(layout.szub(k));
+            t.addresses.push_back(layout.elad(k));
+            t.starts.push_back(layout.stist(k));
+        }
+        t.placed = modelTables.pass.yqtpei.TPSTEL;
+        for (int32_t i = 1; i <= store.count(); ++i) t.store.push_back(store(i).trimmedStr());
+        for (int32_t k = 1; k <= layout.NUMSS; ++k) t.mapStarts.push_back(layout.ssmpst(k));
+        for (int32_t i = 1; i <= static_cast<int32_t>(pool.size()); ++i) t.mapWords.push_back(pool(i));
+        return t;
+    }
+    // Walks the passes after the preliminary one; each must leave the tables as they are now.
+    void expectOtherPassesDoNothing()
+    {
+        const SetTables before = tables();
+        for (const Pass& p : kOtherPasses) {
+            SCOPED_TRACE(p.kind);
+            startOtherPass(p);
+            const std::string shown = output();
+            ASSERT_EQ(walk(p.FSTPAS), "") << output();
+            expectAtEnd();
+            EXPECT_EQ(output(), shown);
+            const SetTables after = tables();
+            EXPECT_EQ(after.sizes, before.sizes);
+            EXPECT_EQ(after.maxSizes, before.maxSizes);
+            EXPECT_EQ(after.addresses, before.addresses);
+            EXPECT_EQ(after.starts, before.starts);
+            EXPECT_EQ(after.placed, before.placed);
+            EXPECT_EQ(after.store, before.store);
+            EXPECT_EQ(after.mapStarts, before.mapStarts);
+            EXPECT_EQ(after.mapWords, before.mapWords);
+        }
+    }
+
     Model model;
     DataFileState files;
     RunRecords runRecords;  // the run records the executors are handed
@@ -149,8 +225,7 @@
 
 TEST_F(SmallModelSets, PreliminaryPassGivesTheSizesNamesPlacesAndMaps)
 {
-    runRecords.yqprei.doPreliminary = runRecords.yqprei.PRELIM = 1;
-    modelTables.pass.yqtpei.preliminary = runRecords.yqtpsi.preliminary = 1;
+    startPreliminaryPass();
     ASSERT_EQ(walk(false), "") << output();
     expectAtEnd();
 
@@ -209,24 +284,23 @@
 
 TEST_F(SmallModelSets, OtherPassesConsumeEveryStatementAndDoNothing)
 {
-    struct Pass {
-        std::string kind;
-        int32_t doPreliminary, PRELIM, third, postsim2;
-        bool FSTPAS;
-    };
-    for (const Pass& p : {Pass{"first pass after the preliminary one", 1, 0, 1, 0, true},
-                          Pass{"later pass", 1, 0, 1, 0, false}, Pass{"post-simulation pass 2", 1, 0, 1, 1, false}}) {
-        SCOPED_TRACE(p.kind);
-        runRecords.yqprei.doPreliminary = p.doPreliminary;
-        runRecords.yqprei.PRELIM = p.PRELIM;
-        runRecords.yqprei.third = p.third;
-        runRecords.yqpostsim1.POSTSIMPASS2 = p.postsim2;
-        const std::string before = output();
-        ASSERT_EQ(walk(p.FSTPAS), "") << output();
-        expectAtEnd();
-        EXPECT_EQ(output(), before);
-        for (int32_t k = 1; k <= modelTables.pass.layout.zvinc5.NUMST; ++k) EXPECT_EQ(modelTables.pass.layout.zvinc5.ssz(k), -1);
-    }
+    const std::vector<int32_t> unset(static_cast<std::size_t>(modelTables.pass.layout.zvinc5.NUMST), -1);
+    ASSERT_EQ(tables().sizes, unset);
+    expectOtherPassesDoNothing();
+    EXPECT_EQ(tables().sizes, unset);
+}
+
+TEST_F(SmallModelSets, OtherPassesKeepWhatThePreliminaryPassGave)
+{
+    const SetTables unset = tables();
+    startPreliminaryPass();
+    ASSERT_EQ(walk(false), "") << output();
+    expectAtEnd();
+    const SetTables filled = tables();
+    ASSERT_NE(filled.sizes, unset.sizes);
+    ASSERT_NE(filled.store, unset.store);
+    ASSERT_NE(filled.mapWords, unset.mapWords);
+    expectOtherPassesDoNothing();
 }
 
 }  // namespace
